A download writes to a hidden temporary file beside its target. If the program is killed or crashes midway, that file stays behind. The next download to the same target picks a fresh random name, so the partial files pile up, unseen, and take disk space. When a download to a target starts, please remove partial files left by earlier downloads to that same target, provided they have not been modified for more than a day. Recent ones must stay, since another download may still be writing them. Trouble during this cleanup must not stop the new download.

Open builds temp_ from the target's folder, a dot, the target's base name and ".part-XXXXXX", and mkostemp turns the X's into random characters. The destructor calls Discard, which drops the temporary file, so an ordinary end of the object cleans up. A process that is killed or crashes runs no destructor, and its partial file stays in the folder. Nothing in Open looks for such a file. Because the random part differs each time, a later attempt does not reuse or overwrite the old file either.

For a target /data/maps.zip, suppose a killed run left /data/.maps.zip.part-Ab3xY9, last modified three days ago. Under the present lines, Open creates a second file such as .maps.zip.part-Qw12Er and leaves the first one alone. The leading dot hides these files from a plain listing, so a user sees only the lost disk space. With the change, Open deletes the three-day-old file and then creates its own. If the leftover was modified ten minutes ago, it stays.

The natural place for the cleanup is Open, just before mkostemp. The folder and the base name are already known there, and they are exactly what identifies a leftover. Removing old files first also makes their space available to the new download. I want one string for the fixed part of the name, used both for the search and for temp_, so the two cannot drift apart. The number of X's comes from the same constant as the length test, and temp_ keeps the form it has today.

The delicate question is whether a matching file is really abandoned. Another process, or another DownloadFile in this one, may be downloading to the same target. I use the modification time and treat a file as stale once it is more than 24 hours old. A lock held on the temporary file would answer the question more directly, but there would be a moment between mkostemp and taking the lock in which a second Open could mistake a live file for a dead one. The age test needs nothing from the writer. Its weakness is a download that writes nothing to its file for over a day and then resumes: its temporary file could be gone, and its rename would fail. I accept that, because a transfer stalled that long has most likely failed already.

The name match has to be strict. A prefix comparison alone is not enough: if another target in the folder is called maps.zip.part-, its temporary files look like .maps.zip.part-.part-Qw12Er and begin with the same 15 characters, .maps.zip.part-. I therefore also require the length to be the prefix plus six, which is 21 here, while that other name has 27 characters. I check the entry with lstat and accept only regular files, so a folder or a symbolic link with a matching name is left alone. A file that a user deliberately gave such a hidden name would be removed once it is old enough, but that is a very unlikely name to choose.

The cleanup is best effort. If the folder can be written but not listed, opendir fails and the helper returns, and Open goes on to mkostemp as it does today. A failed lstat skips the entry, and a failed unlink is ignored. None of these calls sets the platform's last error, and a failing mkostemp sets errno afresh before FailFromErrno reads it, so the caller still gets the reason for the real failure.

The cost is one pass over the target's folder per Open. Compared with a network transfer that is probably negligible, even in a folder with many files. The class's public interface is untouched, and http_session.cpp keeps calling Write and Commit as before. The comment at the top of the file should mention the new duty, because deleting files that this object did not create is something a reader ought to know.

A test can create files in a temporary folder and set their times with utimensat. It should pin down that a two-day-old .maps.zip.part-Ab3xY9 is gone after Open succeeds for maps.zip, and that a fresh one with the same pattern remains. It should also check that an old .maps.zip.part-.part-Qw12Er and an old folder with a matching name both survive. A last check is that Write and Commit still deliver the target after a cleanup.

@@ -2,16 +2,19 @@
  * Gathers bytes in memory, writes them in blocks to a hidden temporary file and at the end renames
  * it over the target. Open must succeed before Write, and Commit or Discard ends the round, after
  * which Open may start another. A failed write is remembered in failed_, so later writes are
- * refused and Commit discards.
+ * refused and Commit discards. A killed process cannot discard, so Open also removes old temporary
+ * files that earlier rounds left behind for the same target.
  */
 #include "corekit/download_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/base/errno_error.h"
 #include "platform/base/paths.h"
@@ -20,7 +23,33 @@
 
 namespace {
 constexpr size_t kFlushSize = 256 * 1024;
+// The characters at the end of a temporary name that mkostemp chooses.
+constexpr size_t kRandomSize = 6;
+// A temporary file not modified for longer than this many seconds is taken as abandoned; a younger
+// one may belong to a download that still runs.
+constexpr time_t kStaleAge = 24 * 60 * 60;
+
+// Removes the abandoned temporary files in `folder` whose names are `prefix` and the random
+// characters. Best effort: what cannot be listed or removed stays, and the download goes on.
+void RemoveStaleParts(const std::string& folder, const std::string& prefix) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The length counts too: for a target "a", ".a.part-.part-123456" has the prefix but
+        // belongs to the target "a.part-".
+        if (name.size() != prefix.size() + kRandomSize) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleAge) unlink(path.c_str());
+    }
+    closedir(dir);
 }
+
+}  // namespace
 
 DownloadFile::~DownloadFile() { Discard(); }
 
@@ -46,7 +75,10 @@
     // For "/a" the slash is at 0, so one character is kept and the folder is "/", not empty.
     // Sharing the target's folder lets rename replace it in one step.
     const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash ? slash : 1);
-    temp_ = folder + "/." + platform::BaseName(target_) + ".part-XXXXXX";
+    const std::string prefix = "." + platform::BaseName(target_) + ".part-";
+    // Before the new file is made, so that the space of the old ones is free for it.
+    RemoveStaleParts(folder, prefix);
+    temp_ = folder + "/" + prefix + std::string(kRandomSize, 'X');
     // mkostemp fills in the X's inside temp_, which then holds the real name.
     fd_.Reset(mkostemp(temp_.data(), O_CLOEXEC));
     if (!fd_.Valid()) {
